The model 58 table test spells out the same four table kinds twice, once for the first build and once for reading the tables back. It then picks tables by bare positions that a comment has to explain. The range and value checks for the profile fields and the message fields are also two copies of the same code. If one copy is changed without the other, the test quietly covers less than it appears to. State each of these things once and make the table positions readable. Every existing check and expected value must stay as it is.

The test builds four tables from the list "sysparam", "timetables", "profiles", "menus" and keeps them in a vector. Later, when it reads the saved settings back, it writes the same list again to create the tables that call LoadFromIni. Nothing ties the two lists together. If someone adds a fifth kind to the first list only, the new table is built and saved but never loaded, and the test still passes.

The position of a table in the vector also carries meaning. The checks use tables[1], tables[2] and tables[3], and a comment says which number stands for which kind. The same numbers return further down, where the last timetable and the last menu are fetched and where the device text is written into the first timetable. By then a reader has to go back to the comment to know what tables[1] is.

The third repetition is the check of the reference fields. One loop goes over DayProfile, NightProfile and HolidayProfile in a timetable, and the other goes over MsgLng1, MsgLng2 and MsgLng3 in a menu. The two bodies differ only in the table they search: both cast the value to LX_INT, then expect Max to be 0 and GetValue to be "0". A sharper check added to one body could easily be forgotten in the other.

I put the kind list into one static function, newTables, which returns the complete vector. The first build and the read-back both call it, so they cannot drift apart. Beside it I place an enum, TableIndex, whose enumerators follow the order of the list: SysParam is 0, Timetables 1, Profiles 2 and Menus 3. The enum and the list still have to agree, but they now stand a few lines apart. The comment that explained the numbers is no longer needed.

I considered sharing only an array of kind names and leaving both loops in place. That would remove the repeated strings, but each caller would still have to turn names into tables. Both callers want a full set of new tables for the current model, so a function that returns the set fits better. A map keyed by kind name would also make the lookups readable, but it would give up the fixed order in which the tables are built and saved, and I want to keep that order.

For the reference fields I use one array that pairs a table with a key, and one loop over its six entries. A helper function with the QCOMPARE calls inside it is the obvious alternative, but a failed QCOMPARE returns only from the function that contains it. The test would then run on after a failure unless the caller also asked QTest::currentTestFailed. With the loop inside the test function, a failed comparison ends the test at once, as it does today.

The expression that goes from a list table to one of its sub-tables, asTable over GetRecord and Type.get(), appears three times. I move it into a small static function, subTable. I add no null check there: GetRecord answers null for a position outside the list, and the present lines dereference that result in the same way. The preceding count checks, 6 for the timetables and 40 for the menus, already make positions 5 and 39 safe.

Two examples show that the values stay the same. For the last menu, the present code evaluates asTable(tables[3]->GetRecord(39)->Type.get()); the new code calls subTable(*tables[Menus], 39) with Menus equal to 3, and so reaches the same record. For the key MsgLng2, the second loop finds the field in that menu and compares Max with 0 and the value with "0". In the new loop the pair of menu and "MsgLng2" goes through the same lookup and the same two comparisons.

One difference in order needs a closer look. Today each table of the read-back is built, loaded and destroyed before the next one is built. With newTables, all four exist before the first load and are destroyed together after the last. A menu list registers itself for the menu jumps only while that place is empty, and the list from the first build is still alive and probably holds it, so the second list changes nothing there. The temporary vector lives until the range-based for loop ends, so the tables remain valid while they are loaded.

No new test is needed, because this is the test and its expectations do not move. The record counts 6, 0 and 40, the six reference fields and the final check for an empty message list all remain. That final check still covers building, saving, loading and the transfer of the device text, since the notifier is installed before newTables is first called. The new functions and the enum are private to the test class and stand outside its slots, so Qt Test does not run them as test cases.

@@ -20,6 +20,25 @@
 // no error.
 class tst_tables_model58 : public QObject {
     Q_OBJECT
+
+    // The positions of the tables in the list that newTables returns.
+    enum TableIndex { SysParam, Timetables, Profiles, Menus };
+
+    // Builds a new table of each kind for the current model, in the order of TableIndex.
+    static std::vector<std::unique_ptr<LX_TABLE>> newTables()
+    {
+        std::vector<std::unique_ptr<LX_TABLE>> tables;
+        for (const char* kind : { "sysparam", "timetables", "profiles", "menus" })
+            tables.push_back(newDeviceTable(kind));
+        return tables;
+    }
+
+    // The table held by the record at `index` of `list`.
+    static LX_TABLE* subTable(const LX_TABLE& list, int index)
+    {
+        return asTable(list.GetRecord(index)->Type.get());
+    }
+
 private Q_SLOTS:
     void cleanupTestCase() { currentModel().reset(); }
 
@@ -52,25 +71,20 @@
         CaptureNotifier notifier;
         // The catalogues are rebuilt after the model is selected and before the tables are built.
         RebuildActionCatalogues();
-        std::vector<std::unique_ptr<LX_TABLE>> tables;
-        for (const char* kind : { "sysparam", "timetables", "profiles", "menus" })
-            tables.push_back(newDeviceTable(kind));
-        // The indices follow the order of the kind list: 1 for timetables, 2 for profiles, 3 for
-        // menus.
-        QCOMPARE(tables[1]->RecordCount(), 6);
-        QCOMPARE(tables[2]->RecordCount(), 0);
-        QCOMPARE(tables[3]->RecordCount(), 40);
+        const auto tables = newTables();
+        QCOMPARE(tables[Timetables]->RecordCount(), 6);
+        QCOMPARE(tables[Profiles]->RecordCount(), 0);
+        QCOMPARE(tables[Menus]->RecordCount(), 40);
 
         // Every reference to the missing kinds holds 0 within 0..0.
-        const LX_TABLE* timetable = asTable(tables[1]->GetRecord(5)->Type.get());
-        const LX_TABLE* menu = asTable(tables[3]->GetRecord(39)->Type.get());
-        for (const char* key : { "DayProfile", "NightProfile", "HolidayProfile" }) {
-            const auto* field = dynamic_cast<const LX_INT*>(timetable->FindRecord(key)->Type.get());
-            QCOMPARE(field->Max, qint64(0));
-            QCOMPARE(field->GetValue(), QByteArray("0"));
-        }
-        for (const char* key : { "MsgLng1", "MsgLng2", "MsgLng3" }) {
-            const auto* field = dynamic_cast<const LX_INT*>(menu->FindRecord(key)->Type.get());
+        const LX_TABLE* timetable = subTable(*tables[Timetables], 5);
+        const LX_TABLE* menu = subTable(*tables[Menus], 39);
+        const std::pair<const LX_TABLE*, const char*> references[] = {
+            { timetable, "DayProfile" }, { timetable, "NightProfile" }, { timetable, "HolidayProfile" },
+            { menu, "MsgLng1" }, { menu, "MsgLng2" }, { menu, "MsgLng3" },
+        };
+        for (const auto& [table, key] : references) {
+            const auto* field = dynamic_cast<const LX_INT*>(table->FindRecord(key)->Type.get());
             QCOMPARE(field->Max, qint64(0));
             QCOMPARE(field->GetValue(), QByteArray("0"));
         }
@@ -83,16 +97,14 @@
             file.writeBool(table->GetName(), "isVisible", true);
             table->SaveToIni(file);
         }
-        for (const char* kind : { "sysparam", "timetables", "profiles", "menus" }) {
-            // The tables read back are discarded. Only the messages that loading might raise
-            // matter here.
-            const auto read = newDeviceTable(kind);
+        // The tables read back are discarded. Only the messages that loading might raise matter
+        // here.
+        for (const auto& read : newTables())
             read->LoadFromIni(file);
-        }
         const QByteArray text = timetable->GetDeviceText();
         // The last timetable's device text is written into the first timetable. The check below
         // then covers building, saving, loading and this transfer together.
-        asTable(tables[1]->GetRecord(0)->Type.get())->SetDeviceText(text);
+        subTable(*tables[Timetables], 0)->SetDeviceText(text);
         QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
     }
 };
